The tests for a whole zubo run hardly cover options used together. Continuous output (`-c`) is tried only by itself, redirected output only with no options, and `-f` only on an 80 by 25 screen. A file that cannot be opened is tried only with nothing before its name. A mistake in how these settings combine would go unnoticed. Please cover `-f` with a larger screen, with a given width and with `-c`, redirected output with both sizes given, and an unopenable file named after options. The existing checks should stay.

`RunTest` compares the settings left in `s` and the output with the expected fields of a `RunCase`. The `continuous` case passes `-c` on a terminal, and `redirected_output_never_pauses` passes no arguments at all. Both expect `pause` to be false, but each for its own reason. The missing file test calls `run_program` with just the program name and the file name, so nothing there shows what happens when options come first.

The combination I care about most is redirected output with both sizes given. In `both_given_screen_not_asked`, the arguments `-w50` and `-h9` make the expected `screen_asked` 0, but the output there is a terminal. If the decision not to pause were ever tied to the screen query, a redirected run with both sizes given would start pausing, and the present cases would still pass. The new case uses the same arguments and the same 1 by 1 screen with `terminal` false, and expects 50, 9, no pause and no screen query.

The other new cases concern `-f`. On the 80 by 25 screen, the `continuous` case expects a height of 24, one less than the screen has. With `-f` the run should take all the rows, so `-c` together with `-f` expects 25 and still no pause. On a 132 by 43 screen, `-f` expects 43, which rules out a height that only happens to be right for 25 rows. With `-f` and `-w50`, the width is 50 from the command line and the height is 25 from the screen, so the screen is still asked once. `run.h` says that the arguments are parsed before defaults are taken from the screen, which fits these values, and none of them needs a change to the program.

The table takes new rows easily, but the missing file test does not. It builds `argv` by hand from char arrays and passes a literal count of 2, so every set of options would need another array and another count. The parametrised test already has a loop that turns strings into `argv`. I therefore move that loop into a helper, `run_with`, which takes the settings and the arguments without the program name, and I use it in both tests. Copying the loop into the second test would be shorter to think about, but it would leave two places to keep right.

The two tests also differ in a small way today. The hand-written array ends with a null that is not counted, while the vector in `RunTest` has no null and passes its own size as the count. `main` receives a null after its arguments, so the helper adds one and counts `texts` instead of `argv`. For the arguments `-c` and a file name, the count is 3 and `argv` holds four pointers. The parametrised runs then get an argument array of the same form as a real one.

Moving the strings into a helper shortens their lifetime. `Settings` has an `input_path` pointer, which probably points into the arguments, so it may dangle once `run_with` returns. Neither test reads it afterwards, and the run itself finishes inside the helper, so this is safe. I put the restriction in the helper's comment, because a later test could easily overlook it. The `TextFile` in `RunTest` stays in the test body, so the input still exists for the whole run.

For the missing file, a loop over sets of options is enough, since the expected result is identical for all of them. An empty set keeps the present case. With `-w50` and `-h9` before `zubo_no_such_file_here`, the status is still 1, the output is still the one line naming that file, and the error stream is still empty. I also check that `items_held` is 0, because no input has been read. Each pass starts with fresh `Settings` and a fresh `fake_console`, which the present test does not reset, so neither an earlier pass nor an earlier test can influence it.

A failure inside a loop is hard to place without help, so each pass records its arguments with `SCOPED_TRACE`. The table needs nothing similar, because each row has its own name. The checks in the body of `RunTest` stay as they are, including the one on the status of -1, and the new rows go through all of them.

@@ -10,6 +10,21 @@
 #include "test_support.h"
 
 namespace {
+
+// Runs zubo with these arguments, which do not include the program name. Pointers that s keeps
+// into the arguments are no longer valid after the return.
+Outcome run_with(Settings& s, const std::vector<std::string>& arguments) {
+  std::vector<std::string> texts = {"zubo"};
+  texts.insert(texts.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  // argv points into the strings of texts, so texts must not grow or change after this loop.
+  for (std::string& text : texts) {
+    argv.push_back(text.data());
+  }
+  // As in main, a null follows the arguments and is not counted.
+  argv.push_back(nullptr);
+  return run_in_process(s, [&] { run_program(s, static_cast<int>(texts.size()), argv.data()); });
+}
 
 // The arguments, screen and terminal go into the run; the fields after them are what is expected
 // to come out.
@@ -31,21 +46,15 @@
 TEST_P(RunTest, TakesDefaultsFromTheScreen) {
   const RunCase& c = GetParam();
   TextFile file("a\nb\n");
-  std::vector<std::string> texts = {"zubo"};
-  texts.insert(texts.end(), c.arguments.begin(), c.arguments.end());
-  texts.push_back(file.path);
-  std::vector<char*> argv;
-  // argv points into the strings of texts, so texts must not grow or change after this loop.
-  for (std::string& text : texts) {
-    argv.push_back(text.data());
-  }
+  std::vector<std::string> arguments = c.arguments;
+  arguments.push_back(file.path);
   // The console is shared between tests; starting from a new one makes screen_asked count this run
   // alone.
   fake_console = {};
   fake_console.screen = c.screen;
   fake_console.terminal = c.terminal;
   Settings s;
-  const Outcome outcome = run_in_process(s, [&] { run_program(s, static_cast<int>(argv.size()), argv.data()); });
+  const Outcome outcome = run_with(s, arguments);
   // A status of -1 means that run_program returned and did not go through end_program.
   EXPECT_EQ(outcome.status, -1);
   EXPECT_EQ(s.width, c.width);
@@ -70,19 +79,28 @@
                     RunCase{"explicit_width", {"-w", "4"}, {80, 25}, true, 4, 24, true, 1},
                     RunCase{"both_given_screen_not_asked", {"-w50", "-h9"}, {1, 1}, true, 50, 9, true, 0},
                     RunCase{"redirected_output_never_pauses", {}, {80, 25}, false, 80, 24, false, 1},
-                    RunCase{"continuous", {"-c"}, {80, 25}, true, 80, 24, false, 1}),
+                    RunCase{"continuous", {"-c"}, {80, 25}, true, 80, 24, false, 1},
+                    RunCase{"continuous_with_flow", {"-c", "-f"}, {80, 25}, true, 80, 25, false, 1},
+                    RunCase{"screen_132_by_43_with_flow", {"-f"}, {132, 43}, true, 132, 43, true, 1},
+                    RunCase{"explicit_width_with_flow", {"-f", "-w50"}, {80, 25}, true, 50, 25, true, 1},
+                    RunCase{"both_given_redirected", {"-w50", "-h9"}, {1, 1}, false, 50, 9, false, 0}),
     case_name<RunCase>);
 
 TEST(RunProgram, FileThatCannotBeOpened) {
-  char program[] = "zubo";
-  char name[] = "zubo_no_such_file_here";
-  char* argv[] = {program, name, nullptr};
-  Settings s;
-  // The count of 2 covers the program and the file name, not the closing null.
-  const Outcome outcome = run_in_process(s, [&] { run_program(s, 2, argv); });
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "Unable to open \"zubo_no_such_file_here\".\n");
-  EXPECT_EQ(outcome.err, "");
+  // The result is the same whichever of these options come before the name.
+  const std::vector<std::vector<std::string>> option_sets = {{}, {"-c"}, {"-f"}, {"-w50", "-h9"}};
+  for (const std::vector<std::string>& options : option_sets) {
+    std::vector<std::string> arguments = options;
+    arguments.push_back("zubo_no_such_file_here");
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    fake_console = {};
+    Settings s;
+    const Outcome outcome = run_with(s, arguments);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "Unable to open \"zubo_no_such_file_here\".\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.items_held, 0);
+  }
 }
 
 }  // namespace
